Plain text files saved in the Windows-1252 encoding lose their punctuation. The bytes 80 to 9F that are not part of valid UTF-8 are read as Latin-1 control characters, so curly quotes, dashes, ellipses and the euro sign show as blanks. They also count as control characters when the file is checked for being text, so a short quoted note can be refused outright.

Please show these bytes as the characters Windows-1252 assigns to them, and stop counting those against the file. Bytes that Windows-1252 leaves unassigned, other Latin-1 bytes and valid UTF-8 should read as they do now.

When `decode` meets a byte that does not begin a valid UTF-8 sequence, it returns that byte's own value as the character, which amounts to reading it as Latin-1. That works for accented letters such as E9. In Latin-1, however, the range 80 to 9F holds only control characters, and `isControl` treats 7F to 9F as such. Older 8-bit files written on Windows use most of that range for ordinary punctuation.

The loss has two effects. On the page, control characters become blanks, so a byte 92 used as an apostrophe disappears and leaves a gap. In `looksLikeText`, each such byte adds to `bad`, and the file passes only if `bad * 20 <= sample.size()`. A long document with few quotes stays under that limit, but a short one may not, and the codec's `detect` returns that verdict directly.

Take the five bytes 93 48 69 94 0A, which are the word Hi in curly quotes followed by a line feed. At present 93 and 94 become U+0093 and U+0094, both controls, so `bad` is 2 and the test compares 40 with 5: the file is not text. With the Windows-1252 reading they become U+201C and U+201D, `bad` stays 0, and the file is accepted, since it has visible characters and a line end. The bytes 69 74 92 73 in a longer file now give "it s" and will give the same word with U+2019 in the third column.

The right place for this is the fallback in `decode`, because there the code still knows that the byte was taken alone. Remapping later, by looking at character values in the range 80 to 9F, would confuse two different inputs. The pair C2 94 is valid UTF-8 for the control U+0094 and must stay a control, whereas a lone 94 is a closing quote. Loosening `isControl` would be wrong for the same reason, and it would let through characters that have no printable form. Detection and display should also agree on what a byte means, which a single mapping gives them.

A table of 32 entries indexed by `b - 0x80` is the simplest form, as the assignments follow no formula. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I keep their Latin-1 values in the table, so they remain controls and still count as bad. Bytes outside 80 to 9F are returned unchanged, so E9 followed by a line feed still reads as U+00E9. The fallback always takes one byte and yields one character, so the columns of a line do not shift.

Damaged UTF-8 looks slightly different as well. For E0 80 80, the overlong form, the first byte still falls back to U+00E0, and each 80 after it then becomes a euro sign instead of a control. I accept that, because a lone 80 cannot be told apart from a real euro sign without guessing the encoding of the whole file. The check for text also becomes more lenient towards other 8-bit encodings that use this range heavily, so some of those files may now open as garbled text. The NUL check and the limit of one control per 20 bytes stay in force, and the low control characters still count.

The names and comments have to follow. The `latin1` member and the local variable of the same name would mislead, so I rename them to `single_byte` and `single`. The public header still describes such bytes as Latin-1, and its wording should be brought up to date separately. Whether the page font has glyphs for all these characters still has to be checked.

Tests should pin down that the five-byte file is accepted and that its line holds U+201C, H, i, U+201D. They should also cover 80 giving U+20AC, 81 and the pair C2 94 still giving blanks, and a lone E9 still giving U+00E9. A final case with the valid sequence E2 80 94 should yield a single U+2014, to show that UTF-8 takes precedence over the table.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes are text and splits them into lines of characters for the text codec.
- * Valid UTF-8 sequences are read as such, and any other byte is read as a single Latin-1
- * character, so no input fails for its encoding. Lines end at LF, CR, form feed or CR LF.
+ * Valid UTF-8 sequences are read as such, and any other byte is read as a single Windows-1252
+ * character, which is Latin-1 with printable characters in place of most controls from 80 to 9F.
+ * No input fails for its encoding. Lines end at LF, CR, form feed or CR LF.
  * countTextLines and textLines walk the bytes alike and stop at kMaxTextLines, so they agree on
  * the line count.
  */
@@ -21,6 +22,21 @@
 // a damaged image, not a text to show.
 constexpr std::array<std::string_view, 2> kImageSignatures = {"/* XPM */", "! XPM2"};
 
+// What Windows-1252 has at the bytes 80 to 9F, where Latin-1 has only control characters. The
+// five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their Latin-1 value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character of a byte that is not part of a valid UTF-8 sequence.
+char32_t singleByteChar(uint8_t b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kWindows1252[b - 0x80];
+}
+
 bool isContinuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
@@ -28,7 +44,7 @@
 struct Decoded {
   char32_t cp = 0;
   size_t length = 1;
-  bool latin1 = false;      // not valid UTF-8: the byte taken alone
+  bool single_byte = false;  // not valid UTF-8: the byte taken alone, as Windows-1252
   bool incomplete = false;  // a sequence cut by the end of the bytes
 };
 
@@ -48,21 +64,22 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4, cp = b & 0x07, min = 0x10000;
   }
-  Decoded latin1{b, 1, true};
-  if (n == 0) return latin1;
+  Decoded single{singleByteChar(b), 1, true};
+  if (n == 0) return single;
   for (size_t i = 1; i < n; ++i) {
     // Flagged so that a sample ending mid-character is not counted against the file.
     if (i >= left) {
-      latin1.incomplete = true;
-      return latin1;
+      single.incomplete = true;
+      return single;
     }
-    if (!isContinuation(p[i])) return latin1;
+    if (!isContinuation(p[i])) return single;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return latin1;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return single;
   return {cp, n};
 }
 
+// Takes decoded characters, not bytes: a lone byte 94 is a quote by now, U+0094 is a control.
 bool isControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -105,7 +122,8 @@
   }
   // A sample with no line end passes only when the file runs past it, as with a long first line.
   const bool whole_lines = line_end || file.size() > kSampleSize;
-  // At most one control character per 20 bytes: a 4096-byte sample tolerates 204.
+  // At most one control character per 20 bytes: a 4096-byte sample tolerates 204. Windows-1252
+  // punctuation is not counted, the bytes that encoding leaves unassigned are.
   return visible && whole_lines && bad * 20 <= sample.size();
 }
 
